The path refusal tests pin the three reasons (network, working-directory relative and Unix-style paths) unevenly. The conversion to an absolute path covers all three, though not a network path written with forward slashes. The file query and the lowercasing normalization are each tried with a single network path. The relative path test mixes absolute and non-absolute operands in one order only.

Please have all three of those operations checked against the same set of refused paths, with exact status and error text, and cover the other operand order too. Otherwise one operation could start accepting such a path, or report it differently, unnoticed.

The weakness is in how the inputs are spread over the tests. The `to_absolute` test has its own table with `\\server\share`, `C:rel` and `/usr/Ä`, one path for each reason text. The `is_existing_file` test tries one refused path, `//server/x`, and the `normalize_and_lowercase` test tries one as well, `\\server\share`. If the file query began to answer a plain "no" for `C:rel`, or the normalization let `/usr/Ä` through, none of the checks in these three tests would notice.

That matters because the three operations promise different things about the same refusal. `to_absolute` and `is_existing_file` end the process with status 1 and write "Couldn't convert ... to absolute Windows path". `normalize_and_lowercase` reports status 11, writes "Failed to normalize ..." and leaves its result argument holding "untouched". Apart from the "LAUNCHER ERROR: " opening and the line end, only the quoted path and the reason are common to all three, so these are the parts worth writing down once.

I therefore put one table, `kRefusedPaths`, ahead of the tests. Each row holds the path as passed, the bytes in which it appears on standard error, and the reason. Each of the three tests loops over that table and builds its own expected message around the row. Adding two more local tables would follow the present style more closely, but a new refused path would then have to be entered in three places, which is how coverage can become uneven.

The rows are the three paths from the `to_absolute` table plus `//server/x` from the file query test. The last one stays separate from `\\server\share` because it shows that forward slashes count as a network path too. With the shared table, the conversion and the normalization see that spelling as well, and the comment about it moves to its row.

I keep the `shown` column as literal bytes and do not compute it with `Utf8(path)`. The current table deliberately spells U+00C4 as C3 84, and a literal keeps the expectation independent of the test helper's own conversion. The reason is also a plain literal in each row, so the assembled text is still compared in full with `EXPECT_EQ`. This is not a substring match, and the existing strictness is preserved.

Take `C:rel` as an example. Today only `to_absolute` receives it, and the expected text is "LAUNCHER ERROR: Couldn't convert C:rel to absolute Windows path: working-directory relative paths are unsupported" with a line end. The assembled string for that row is the same, byte for byte. The file query now receives `C:rel` too and must produce that text with status 1. The normalization must answer 11 with "LAUNCHER ERROR: Failed to normalize C:rel: working-directory relative paths are unsupported" and the same line end.

The expectations for the new combinations are inferences from the checks already there. The file query's message for `//server/x` has the very wording that `to_absolute` uses, so it probably goes through the same conversion and should refuse the other paths with the same reasons. The normalization gives the same network reason after its own opening words, so it probably shares the classification as well. These combinations still have to be confirmed by running the tests against the built probe program.

The relative path test has a similar gap. Its mixed case has `c:\a` as the path and `a` as the base, and nothing tries the reverse. The message speaks of an absolute and a non-absolute path without saying which is which, so it should apply to both orders. I add the reversed pair, which expects the same first line followed by "path = a" and "base = c:\a". That also pins that the two operands are not swapped in the report when the base is the absolute one.

Failure output needs some care once the tests loop. Each status check in the three loops streams `refused.shown`, so a wrong status names the path that caused it. A wrong error text identifies itself, because the expected string quotes the path. In the normalization test, the check that the output is still "untouched" moves inside the loop, so it holds for each reason and not just for the network one. The file query's ordinary negative answer, status 11 for `no-such-file`, stays as the contrast to the refusals.

Nothing else has to change. The table is built from standard types and the strings come from `std::string` concatenation, for which `<string>` is already included. The loops start a few more short processes, a small price for four rows per operation. What the tests should pin down in the end is that each refused path in the table gets its own reason from each of the three operations, in the form and with the status that belong to that operation.

@@ -24,6 +24,22 @@
   return RunProcess(options);
 }
 
+// Paths that the conversion to an absolute path, the file query and the lowercasing normalization
+// all refuse, with the reason that each of them reports.
+const struct {
+  const wchar_t* path;
+  // Bytes as they appear on standard error, in UTF-8: U+00C4 in the path is expected as C3 84.
+  const char* shown;
+  const char* reason;
+} kRefusedPaths[] = {
+    {L"\\\\server\\share", "\\\\server\\share",
+     "network paths are unsupported"},
+    // Forward slashes count as a network path too.
+    {L"//server/x", "//server/x", "network paths are unsupported"},
+    {L"C:rel", "C:rel", "working-directory relative paths are unsupported"},
+    {L"/usr/\u00C4", "/usr/\xC3\x84", "Unix-style paths are unsupported"},
+};
+
 TEST(PathsFatal, NormalizingAUnixPathEndsWithStatus36) {
   const RunResult result = Probe({L"normalize_windows_path", L"/x"});
   EXPECT_EQ(result.exit_code, 36u);
@@ -44,37 +60,25 @@
 // Each kind of refused path has its own reason text, and the message quotes the path as it was
 // given.
 TEST(PathsFatal, RejectedPathsCannotBeMadeAbsolute) {
-  const struct {
-    const wchar_t* path;
-    // Bytes as they appear on standard error, in UTF-8: U+00C4 in the path is expected as C3 84.
-    const char* err;
-  } cases[] = {
-      {L"\\\\server\\share",
-       "LAUNCHER ERROR: Couldn't convert \\\\server\\share to absolute "
-       "Windows path: network paths are unsupported\r\n"},
-      {L"C:rel",
-       "LAUNCHER ERROR: Couldn't convert C:rel to absolute Windows path: "
-       "working-directory relative paths are unsupported\r\n"},
-      {L"/usr/\u00C4",
-       "LAUNCHER ERROR: Couldn't convert /usr/\xC3\x84 to absolute Windows "
-       "path: Unix-style paths are unsupported\r\n"},
-  };
-  for (const auto& c : cases) {
-    const RunResult result = Probe({L"to_absolute", c.path});
-    EXPECT_EQ(result.exit_code, 1u) << Utf8(c.path);
-    EXPECT_EQ(result.err, c.err);
+  for (const auto& refused : kRefusedPaths) {
+    const RunResult result = Probe({L"to_absolute", refused.path});
+    EXPECT_EQ(result.exit_code, 1u) << refused.shown;
+    EXPECT_EQ(result.err, std::string("LAUNCHER ERROR: Couldn't convert ") +
+                              refused.shown + " to absolute Windows path: " +
+                              refused.reason + "\r\n");
     EXPECT_EQ(result.out, "");
   }
 }
 
 TEST(PathsFatal, FileQueryOfARejectedPathEndsTheProcess) {
-  // Forward slashes count as a network path too. The query does not answer "no" here: it ends with
-  // status 1.
-  const RunResult result = Probe({L"is_existing_file", L"//server/x"});
-  EXPECT_EQ(result.exit_code, 1u);
-  EXPECT_EQ(result.err,
-            "LAUNCHER ERROR: Couldn't convert //server/x to absolute Windows "
-            "path: network paths are unsupported\r\n");
+  // The query does not answer "no" here: it ends with status 1.
+  for (const auto& refused : kRefusedPaths) {
+    const RunResult result = Probe({L"is_existing_file", refused.path});
+    EXPECT_EQ(result.exit_code, 1u) << refused.shown;
+    EXPECT_EQ(result.err, std::string("LAUNCHER ERROR: Couldn't convert ") +
+                              refused.shown + " to absolute Windows path: " +
+                              refused.reason + "\r\n");
+  }
   // A path that is acceptable but names nothing gives the ordinary negative answer, 11, which
   // keeps it apart from the refusal above.
   EXPECT_EQ(Probe({L"is_existing_file", L"no-such-file"}).exit_code, 11u);
@@ -92,6 +96,9 @@
       {L"c:\\a", L"a",
        "LAUNCHER ERROR: Cannot calculate relative path from an absolute and a "
        "non-absolute path.\r\npath = c:\\a\r\nbase = a\r\n"},
+      {L"a", L"c:\\a",
+       "LAUNCHER ERROR: Cannot calculate relative path from an absolute and a "
+       "non-absolute path.\r\npath = a\r\nbase = c:\\a\r\n"},
   };
   for (const auto& c : cases) {
     const RunResult result = Probe({L"relative_path", c.path, c.base});
@@ -111,14 +118,14 @@
 }
 
 TEST(PathsFatal, NormalizeAndLowercaseReportsTheReason) {
-  const RunResult result =
-      Probe({L"normalize_and_lowercase", L"\\\\server\\share"});
-  EXPECT_EQ(result.exit_code, 11u);
-  EXPECT_EQ(result.err,
-            "LAUNCHER ERROR: Failed to normalize \\\\server\\share: network "
-            "paths are unsupported\r\n");
-  // As with the relative path, failure must not write to the result.
-  EXPECT_EQ(result.out, "untouched");
+  for (const auto& refused : kRefusedPaths) {
+    const RunResult result = Probe({L"normalize_and_lowercase", refused.path});
+    EXPECT_EQ(result.exit_code, 11u) << refused.shown;
+    EXPECT_EQ(result.err, std::string("LAUNCHER ERROR: Failed to normalize ") +
+                              refused.shown + ": " + refused.reason + "\r\n");
+    // As with the relative path, failure must not write to the result.
+    EXPECT_EQ(result.out, "untouched");
+  }
 }
 
 TEST(PathsFatal, PrefixedDriveWithoutItsRootIsNoClasspathEntry) {
